The single-instance lock tests should cover two copies of the program that stay alive side by side. Today the second copy usually lives for one call, so the tests miss the lock moving back and forth between running copies, raise requests answered by a holder other than the test process, and requests staying on their own display. The refusal checks in SecondProcessIsRefusedUntilRelease also cannot tell a refused copy from one that failed to run. Please cover these situations, plus a holder that ends or is killed, and keep what is already checked. No helper process should linger if the test program is killed.

The instance lock is about processes that run at the same time, but most of these tests model the second copy as a child that makes one call and exits. ChildAcquires starts a process through InChild, asks for the lock once, and the process is gone before the next line of the test runs. That is enough to show that a name is taken, but it cannot show what happens between two copies that both keep running.

There is also a weakness in how ChildAcquires reports its outcome. It compares the child's result with 1 and returns a bool, so any other result becomes false. EXPECT_FALSE(ChildAcquires(name)) therefore passes when the child was refused, but also when the child broke before it could ask. A refusal is the main thing this suite checks, so it should be a positive answer and not the absence of success.

LockIsFreedWhenTheHolderDies is the one test here that keeps a child alive, and it builds everything by hand: a pipe, a fork, a one-byte answer and a loop around pause(). That child accepts no further instructions, so the test can only kill it. If the test program itself is killed while the child waits, the child stays in pause() and keeps its lock name, because nothing tells it that its parent has gone.

What I want is a second copy that a test can direct step by step. OtherCopy forks a child, connects it to the test through a socketpair, and has it perform one platform call for each Step it receives. The calls are acquiring, releasing, sending a raise request, taking one without waiting, and waiting for one. The lock name is fixed when the copy is made, which suits these tests because each copy cares about a single name.

I considered giving InChild longer bodies that sleep while the parent does its part. That would make the order of events depend on timing, and a slow machine would then break the tests. With a request and an answer, Do returns only after the child has finished the call, so the steps are strictly ordered. A pair of pipes would also work, but one socket carries both directions, and MSG_NOSIGNAL turns a write to a dead child into an error instead of a SIGPIPE that kills the test program.

Do returns an int: 1 for yes, 0 for no and -1 when there is no answer. Take a child that dies before it can ask for the lock, with an exit code of 2. Under the present lines ChildAcquires computes 2 == 1, returns false, and the refusal check passes. Under the new lines the child's end of the socket is closed, Do returns -1, and EXPECT_EQ(second.Do(Step::Acquire), 0) fails, as it should.

The child must drop the lock it inherits from the parent, so the constructor's child branch calls ReleaseInstanceLock before it serves any step. In SecondProcessIsRefusedUntilRelease both copies are made while the parent holds the lock. Each of them answers at least one step before the parent releases, so no inherited share can still be open at that point and keep the name occupied.

Cleanup needs care because a copy made later inherits the test's end of an earlier copy's socket. Simply closing that end in the parent would not give the earlier child an end of file, and waiting for it could block for ever. Leave therefore calls shutdown, which acts on the connection itself whatever descriptors are still open. The destructor uses Kill, which cannot block on a child that no longer listens. Kill and Leave both return early unless child_ is positive, because kill with -1 would signal far more than one process.

If the test program is killed, the copy made last loses its only peer, recv returns 0 and it exits. That releases the descriptors it had inherited, so the copy made before it ends in the same way. This replaces the endless pause() loop without any timer or parent-death signal.

SecondProcessIsRefusedUntilRelease keeps its existing checks and gains a few. The refused copy calls release although it holds nothing, and the holder must still have the lock afterwards. Once the parent releases, the same living copy acquires the lock and the parent is refused in turn. The old check also relied on the child's exit to free the lock before the parent's last acquire, so I keep that explicitly: Leave ends the copy while it still holds the lock, and the parent acquires after it.

The new handover test lets two copies swap roles four times. On turn 0 the first copy acquires and answers 1, and the second gets 0. The second's raise request gives 1, the first sees it arrive, and a further take gives 0. After the release a raise request gives 0, because nobody holds the name. On turn 1 the same sequence must hold with the roles exchanged, which would expose state left over from an earlier holding.

For displays, the comment on the slow-request test says that the socket's name carries the lock's name, the user and the display. A raise request should therefore reach the holder on the sender's own display. I make two copies under :8 and hold the lock under :7 in the test process. The visitor's request must arrive at its neighbour and not at the test. After the neighbour releases, the visitor must get 0 even though the test still holds the lock on :7. This assumes that RaiseOtherInstance uses the same address as the lock, which is very probably so since that is where the holder listens.

The polling loop in RaiseRequestReachesTheHolder moves into RaiseArrives, so the child and the parent wait by the same rule: 200 tries, 10 milliseconds apart. The test now sends two requests in succession from one living copy. Each must arrive and be taken once, which shows that the holder goes on listening after the first. In the test where the holder dies, I send a request that it never reads, kill it, and check that nobody answers any more and that the next holder does not receive the stale request.

I leave out cases whose result the interface does not settle, such as whether two requests sent before any poll count as one or two. InChild stays, since the request for another name still uses it and a single call is all that case needs. ChildAcquires goes, because its bool is the ambiguity I want to remove. The only extra header is utility, for std::swap in the handover test.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/core/folder_roots.h"
@@ -142,22 +143,137 @@
   return WEXITSTATUS(status);
 }
 
-bool ChildAcquires(const std::string& name) {
-  return InChild([&] { return plat::AcquireInstanceLock(name.c_str()) ? 1 : 0; }) == 1;
-}
+// Waits up to two seconds for a raise request to reach this process.
+bool RaiseArrives() {
+  for (int n = 0; n < 200; ++n) {
+    if (plat::TakeRaiseRequest()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// What a living second copy can be told to do.
+enum class Step : char { Acquire, Release, Raise, TakeRaise, AwaitRaise };
+
+// A second copy that lives on between the steps of a test: a child process,
+// started without the parent's lock and with the environment of that moment,
+// that makes one call for `name` at each request. It ends by itself when the
+// test program is gone.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    std::fflush(nullptr);
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      plat::ReleaseInstanceLock();
+      Serve(ends[1], name);
+    }
+    close(ends[1]);
+    link_ = ends[0];
+  }
+  ~OtherCopy() {
+    Kill();
+    if (link_ >= 0) close(link_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // 1 for yes, 0 for no, -1 when the copy does not answer.
+  int Do(Step step) {
+    char answer = 0;
+    if (send(link_, &step, 1, MSG_NOSIGNAL) != 1 || recv(link_, &answer, 1, 0) != 1) return -1;
+    return answer;
+  }
+  // Ends the copy by a signal, without a chance to release anything.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    kill(child_, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status);
+  }
+  // Lets the copy exit, still holding what it holds. A copy made later shares
+  // this end of the link, so closing it would not be enough.
+  bool Leave() {
+    if (child_ <= 0) return false;
+    shutdown(link_, SHUT_WR);
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  [[noreturn]] static void Serve(int link, const std::string& name) {
+    Step step = Step::Release;
+    while (recv(link, &step, 1, 0) == 1) {
+      const char answer = Perform(step, name) ? 1 : 0;
+      if (send(link, &answer, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    _exit(0);
+  }
+  static bool Perform(Step step, const std::string& name) {
+    switch (step) {
+      case Step::Acquire: return plat::AcquireInstanceLock(name.c_str());
+      case Step::Release: plat::ReleaseInstanceLock(); return true;
+      case Step::Raise: return plat::RaiseOtherInstance(name.c_str());
+      case Step::TakeRaise: return plat::TakeRaiseRequest();
+      case Step::AwaitRaise: return RaiseArrives();
+    }
+    return false;
+  }
+  int Reap() {
+    int status = -1;
+    const pid_t child = child_;
+    child_ = -1;
+    return waitpid(child, &status, 0) == child ? status : -1;
+  }
+
+  pid_t child_ = -1;
+  int link_ = -1;
+};
 
 TEST(PlatformInstance, SecondProcessIsRefusedUntilRelease) {
   const std::string name = LockName("release");
   ASSERT_TRUE(plat::AcquireInstanceLock(name.c_str()));
-  EXPECT_FALSE(ChildAcquires(name));
-  EXPECT_TRUE(ChildAcquires(LockName("other name")));
+  OtherCopy second(name);
+  OtherCopy stranger(LockName("other name"));
+  EXPECT_EQ(second.Do(Step::Acquire), 0);
+  EXPECT_EQ(stranger.Do(Step::Acquire), 1);
   // The holder asking again is refused too, and keeps its lock.
   EXPECT_FALSE(plat::AcquireInstanceLock(name.c_str()));
-  EXPECT_FALSE(ChildAcquires(name));
-  plat::ReleaseInstanceLock();
-  EXPECT_TRUE(ChildAcquires(name));
+  EXPECT_EQ(second.Do(Step::Acquire), 0);
+  // A refused copy has nothing to release, and takes nothing from the holder.
+  EXPECT_EQ(second.Do(Step::Release), 1);
+  EXPECT_EQ(second.Do(Step::Acquire), 0);
+  plat::ReleaseInstanceLock();
+  EXPECT_EQ(second.Do(Step::Acquire), 1);
+  EXPECT_FALSE(plat::AcquireInstanceLock(name.c_str()));
+  // A copy that exits frees the lock it still holds.
+  EXPECT_TRUE(second.Leave());
   EXPECT_TRUE(plat::AcquireInstanceLock(name.c_str()));
   plat::ReleaseInstanceLock();
+}
+
+// The lock goes back and forth between two living copies, and a raise
+// request reaches whichever of them holds it at the time.
+TEST(PlatformInstance, LockPassesBetweenLivingCopies) {
+  const std::string name = LockName("handover");
+  OtherCopy first(name), second(name);
+  OtherCopy* holder = &first;
+  OtherCopy* waiting = &second;
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_EQ(holder->Do(Step::Acquire), 1);
+    EXPECT_EQ(waiting->Do(Step::Acquire), 0);
+    EXPECT_EQ(waiting->Do(Step::Raise), 1);
+    EXPECT_EQ(holder->Do(Step::AwaitRaise), 1);
+    EXPECT_EQ(holder->Do(Step::TakeRaise), 0);
+    EXPECT_EQ(waiting->Do(Step::TakeRaise), 0);
+    EXPECT_EQ(holder->Do(Step::Release), 1);
+    EXPECT_EQ(waiting->Do(Step::Raise), 0);  // nobody holds it now
+    std::swap(holder, waiting);
+  }
 }
 
 // Sets the display variables the lock is keyed by for one test and puts
@@ -216,28 +332,15 @@
 
 TEST(PlatformInstance, LockIsFreedWhenTheHolderDies) {
   const std::string name = LockName("dies");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  std::fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
-    close(ready[0]);
-    char answer = plat::AcquireInstanceLock(name.c_str()) ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  ASSERT_GT(child, 0);
-  close(ready[1]);
-  char answer = 0;
-  EXPECT_EQ(read(ready[0], &answer, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(answer, 'y');
+  OtherCopy holder(name);
+  ASSERT_EQ(holder.Do(Step::Acquire), 1);
   EXPECT_FALSE(plat::AcquireInstanceLock(name.c_str()));
-  // Killed, without a chance to release anything.
-  kill(child, SIGKILL);
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(plat::RaiseOtherInstance(name.c_str()));  // never read
+  EXPECT_TRUE(holder.Kill());
+  EXPECT_FALSE(plat::RaiseOtherInstance(name.c_str()));
   EXPECT_TRUE(plat::AcquireInstanceLock(name.c_str()));
+  // The request the dead holder left unread is not passed on.
+  EXPECT_FALSE(plat::TakeRaiseRequest());
   plat::ReleaseInstanceLock();
 }
 
@@ -248,14 +351,12 @@
 
   ASSERT_TRUE(plat::AcquireInstanceLock(name.c_str()));
   EXPECT_FALSE(plat::TakeRaiseRequest());
-  EXPECT_EQ(InChild([&] { return plat::RaiseOtherInstance(name.c_str()) ? 1 : 0; }), 1);
-  bool raised = false;
-  for (int n = 0; n < 200 && !raised; ++n) {
-    raised = plat::TakeRaiseRequest();
-    if (!raised) usleep(10000);
-  }
-  EXPECT_TRUE(raised);
-  EXPECT_FALSE(plat::TakeRaiseRequest());  // taken once only
+  OtherCopy second(name);
+  for (int request = 0; request < 2; ++request) {
+    EXPECT_EQ(second.Do(Step::Raise), 1);
+    EXPECT_TRUE(RaiseArrives());
+    EXPECT_FALSE(plat::TakeRaiseRequest());  // taken once only
+  }
 
   // A request for another name does not arrive here.
   EXPECT_EQ(InChild([&] {
@@ -264,6 +365,26 @@
   plat::ReleaseInstanceLock();
   EXPECT_FALSE(plat::RaiseOtherInstance(name.c_str()));
   EXPECT_FALSE(plat::TakeRaiseRequest());
+}
+
+// Copies on two displays hold the lock side by side, and a raise request
+// goes to the holder on the display it was made on.
+TEST(PlatformInstance, RaiseRequestStaysOnItsDisplay) {
+  const std::string name = LockName("two displays");
+  DisplayEnvironment there(":8", nullptr, nullptr);
+  OtherCopy neighbour(name), visitor(name);
+  DisplayEnvironment here(":7", nullptr, nullptr);
+  ASSERT_TRUE(plat::AcquireInstanceLock(name.c_str()));
+  EXPECT_EQ(neighbour.Do(Step::Acquire), 1);
+  EXPECT_EQ(visitor.Do(Step::Acquire), 0);
+  EXPECT_EQ(visitor.Do(Step::Raise), 1);
+  EXPECT_EQ(neighbour.Do(Step::AwaitRaise), 1);
+  EXPECT_FALSE(plat::TakeRaiseRequest());
+  // With the neighbour's lock gone nobody answers there.
+  EXPECT_EQ(neighbour.Do(Step::Release), 1);
+  EXPECT_EQ(visitor.Do(Step::Raise), 0);
+  EXPECT_FALSE(plat::TakeRaiseRequest());
+  plat::ReleaseInstanceLock();
 }
 
 // A second copy that connects and sends its byte only a little later: the
